Simplify how `OggWriter::Write` encodes and writes audio. The loop that takes pages from the Ogg stream and puts them in the file is written out three times. The main encode loop also handles two jobs, copying frames and signalling the end of the stream, through a `done` flag and a zero-length branch. This makes the order of the encoding steps hard to follow and easy to break. The sequence should read straight through, with the page-writing loop stated once. The bytes written must stay identical for every input, including an empty buffer.

The encoding part of `OggWriter::Write` does its work in one nested block. It flushes the header pages, feeds the audio to libvorbis 4096 frames at a time, drains the finished blocks after each feed, and flushes whatever is left. Each step is correct, but the structure hides the sequence. At the deepest point, a page loop sits inside a packet loop, inside a block loop, inside the frame loop.

The first source of noise is repetition. The pattern of asking the stream for a page and passing it to `file.Put` until the call returns zero appears three times: after the header packets, after each audio packet, and at the very end. The only difference is the function that supplies the page. The header and final loops use `ogg_stream_flush`, while the packet loop uses `ogg_stream_pageout`. That difference matters, yet it is easy to miss among three nearly equal lines.

The second source is the `done` flag. The `for` header has no increment and tests only `!done`, so a reader has to go into the body to learn when it stops. There, `n == 0` means that no frames remain, and that branch makes the zero-length `vorbis_analysis_wrote` call which ends the stream. The reason for folding this into the loop is that the end marker also needs the block-draining code after it. Without a shared function, the alternative is to copy that whole nested section.

So the natural step is to give the draining code a name. I move it into `EncodeReadyBlocks`, a function in the anonymous namespace that takes the `Encoder` and the `File`. Once it can be called from two places, the frame loop no longer needs to cover the end of the stream. It becomes an ordinary loop over `pos` while `pos < total`, followed by the zero-length write, one more drain and the final flush, in the order in which they happen.

For the page loop, I add `PutPages` to `File`, next to `Put`, because its whole effect is to put pages in the file. It takes the stream and the libogg function that yields the next page. A boolean parameter would also work, but a call ending in `true` or `false` says nothing about which behaviour it selects. Passing `ogg_stream_flush` or `ogg_stream_pageout` keeps the choice readable at each call, and both functions already share the signature that `PutPages` needs. The comment on `PutPages` records the difference between them.

I considered a smaller rewrite that keeps one loop and turns it into a `do`/`while` on `n`. That removes the flag, but the loop still has to skip the buffer copy on its last pass, so the two jobs remain mixed. Splitting the end marker out is clearer, and it costs only a second call to `EncodeReadyBlocks`.

The sequence of library calls must not change, so I check it with a buffer of 10000 frames. Today the passes take 4096, 4096 and 1808 frames, and a fourth pass finds `n == 0` and writes the end marker. With the new loop, `pos` takes the values 0, 4096 and 8192, which gives the same three sizes. It then becomes 12288, which is not below 10000, so the loop ends and the explicit zero-length write follows. Advancing by `chunk` instead of `n` is safe, because only the last pass can be short and nothing reads `pos` after it.

The boundaries hold as well. With 8192 frames, both forms feed two full chunks and then the end marker, with no extra pass between them. With an empty buffer, the present loop goes straight to the zero-length branch on its first and only pass. The new loop body does not run at all, and the same zero-length write follows it. In both forms the subtraction `total - pos` cannot wrap, since `pos` never exceeds `total` when it is evaluated. The draining code still runs after every write, including the last one, so blocks released by the end marker still reach the stream before the final flush.

Error handling keeps its shape. `PutPages` goes through `Put`, which records a short write in `failed_`, so encoding carries on after a failure, and `file.Close()` still decides whether `Write` throws. The copy into the second channel remains conditional on `channels == 2`. Nothing changes for callers either: the signature of `Write` is untouched, and both new functions are internal to this source file.

A test should pin the output bytes, because `OggWriter.h` promises that the same input always gives the same bytes. Comparing files written before and after the change, with the same libraries, the same file name and the same settings, covers the whole sequence. Useful lengths are 0, 1, 4096, 8192 and 10000 frames, which exercise the empty, short, exact and uneven cases. At least one of them should be mono and one stereo, so that both paths through the copy loop are compared.

@@ -75,6 +75,12 @@
                 static_cast<size_t>(page.body_len))
             failed_ = true;
     }
+    // Writes the pages that `next` takes from the stream: ogg_stream_pageout yields only full
+    // pages, ogg_stream_flush also forces out the remainder.
+    void PutPages(ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream, &page) != 0) Put(page);
+    }
     bool Close() {
         // fclose flushes buffered data, so its result counts toward success. f_ is then nulled so
         // the destructor does not close the file a second time.
@@ -87,6 +93,20 @@
     std::FILE* f_;
     bool failed_ = false;
 };
+
+// Runs each ready block through analysis and bitrate management, and writes the pages that its
+// packets fill.
+void EncodeReadyBlocks(Encoder& enc, File& file) {
+    while (vorbis_analysis_blockout(&enc.dsp_, &enc.block_) == 1) {
+        vorbis_analysis(&enc.block_, nullptr);
+        vorbis_bitrate_addblock(&enc.block_);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&enc.dsp_, &packet) == 1) {
+            ogg_stream_packetin(&enc.stream_, &packet);
+            file.PutPages(enc.stream_, ogg_stream_pageout);
+        }
+    }
+}
 }  // namespace
 
 void OggWriter::Write(const std::string& path, const StereoBuffer& audio, int rate, double quality,
@@ -109,40 +129,24 @@
         ogg_stream_packetin(&enc.stream_, &codebooks);
         // Flushing forces the three header packets out as their own pages before any audio packet
         // enters the stream.
-        ogg_page page;
-        while (ogg_stream_flush(&enc.stream_, &page) != 0) file.Put(page);
+        file.PutPages(enc.stream_, ogg_stream_flush);
 
         const size_t total = audio.Size(), chunk = 4096;
-        bool done = false;
-        // Frames go in 4096 at a time. When none remain, a zero-length write marks the end of the
-        // stream; for an empty buffer that is the first and only pass.
-        for (size_t pos = 0; !done;) {
-            size_t n = std::min(chunk, total - pos);
-            if (n == 0) {
-                vorbis_analysis_wrote(&enc.dsp_, 0);
-                done = true;
-            } else {
-                float** buffer = vorbis_analysis_buffer(&enc.dsp_, static_cast<int>(n));
-                for (size_t i = 0; i < n; ++i) {
-                    buffer[0][i] = audio.left[pos + i];
-                    if (channels == 2) buffer[1][i] = audio.right[pos + i];
-                }
-                vorbis_analysis_wrote(&enc.dsp_, static_cast<int>(n));
-                pos += n;
+        // Frames go in 4096 at a time.
+        for (size_t pos = 0; pos < total; pos += chunk) {
+            const size_t n = std::min(chunk, total - pos);
+            float** buffer = vorbis_analysis_buffer(&enc.dsp_, static_cast<int>(n));
+            for (size_t i = 0; i < n; ++i) {
+                buffer[0][i] = audio.left[pos + i];
+                if (channels == 2) buffer[1][i] = audio.right[pos + i];
             }
-            // Each ready block is analysed, handed to bitrate management and drained packet by
-            // packet. pageout emits only full pages, leaving the remainder for the final flush.
-            while (vorbis_analysis_blockout(&enc.dsp_, &enc.block_) == 1) {
-                vorbis_analysis(&enc.block_, nullptr);
-                vorbis_bitrate_addblock(&enc.block_);
-                ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&enc.dsp_, &packet) == 1) {
-                    ogg_stream_packetin(&enc.stream_, &packet);
-                    while (ogg_stream_pageout(&enc.stream_, &page) != 0) file.Put(page);
-                }
-            }
+            vorbis_analysis_wrote(&enc.dsp_, static_cast<int>(n));
+            EncodeReadyBlocks(enc, file);
         }
-        while (ogg_stream_flush(&enc.stream_, &page) != 0) file.Put(page);
+        // A zero-length write marks the end of the stream; an empty buffer gets only this write.
+        vorbis_analysis_wrote(&enc.dsp_, 0);
+        EncodeReadyBlocks(enc, file);
+        file.PutPages(enc.stream_, ogg_stream_flush);
         if (!file.Close()) throw std::runtime_error("cannot write " + temp);
     }
     // Renaming only after Close succeeds means the target path never holds a partial file.
